After Show, the account summary page gives the opening balance and the entries, but it does not say which account and period those entries belong to. Once the account box or the period is changed, the grid can be mistaken for the new choice. The balance the customer ends with is on the printed statement, yet on screen it has to be read off the last row. Under the grid, the page should state the account, the period, the number of entries, the totals of the amount columns and the closing balance. After a failed read it should state none of these.

The page answers one question at the counter: what happened on this account in this period, and where does it stand now. Today `showEntries()` reads the rows and the opening balance and puts the rows into the grid. The user is told where the account started and sees every movement. Where it ended is only in the last row, which may be far down a long grid. The totals of the amounts are not given, so the user would have to add them up by hand.

The second gap is about what the grid stands for. `showEntries()` takes the period from the `period()` callback and the number from `accountNumber()` at the moment it runs, and afterwards it keeps neither. If the user then types another number or the owner changes its dates, the grid still holds the earlier read and says nothing about it. Rows of one account under the number of another look entirely normal, and that is the sort of mistake that ends in a wrong answer to a customer.

I want the page to state both things next to the entries. Three lines under the grid are enough. The first names the account, the period and the number of entries. The second gives the totals of the numeric columns. The third gives the closing balance and is bold, because it is the figure people look for.

I considered clearing the grid as soon as the box changes, so that nothing stale could remain. That is a harsher behaviour: a user who starts typing the next number loses the entries still being discussed. It would also do nothing about a changed period, because the page only asks for the period through the callback and hears of no change. Naming what the entries belong to covers both cases and takes nothing away from the user.

I also considered a totals row at the bottom of the grid. The loop over `table->rowCount()` treats every row as an entry, and anyone else who counts the grid's rows probably does the same. A row that is not an entry would break that assumption, and it would scroll out of sight in a long period. Labels below the grid stay visible and leave its contents exactly as they are.

For the closing balance I follow the rule that `AccountSummary` documents for the printed statement: it is the last entry's balance, or the opening one when there are no entries. The screen and the paper should then agree. The grid's columns are documented as date, detail, total amount, credit, debit and balance, so the balance is the last column. I take its text from `rows.text()` for the last row, which is the same call that fills the cell, so the line and the cell cannot be formatted differently.

The totals run over the numeric columns before the balance. Adding up a running balance gives a meaningless number, so the last column is left out on purpose. I sum `shownValue()`, because its contract is that a missing amount counts as 0, and I format each sum with the column's own `text()`. `ReportResult` also carries totals, but they are 0 for columns that are not marked as totalled, and whether the entries' columns are marked would still have to be checked. Summing here does not depend on that.

Take account 4 with an opening balance of 100.00 and two entries: a credit of 200.00 that leaves 300.00, then a debit of 50.00 that leaves 250.00. At present the page shows the opening balance and two rows. With the new lines it also says "Account No: 4", the period and "Entries: 2". Assuming the headings are Credit and Debit, the totals line contains "Credit: 200.00" and "Debit: 50.00". The last line reads "Closing Balance: 250.00".

Now take a period without entries and an opening balance of 75.50. At present the grid is empty, and the user has to conclude that nothing moved. The new lines say "Entries: 0", totals of zero and "Closing Balance: 75.50", formatted by the balance column. If there is no earlier entry either, `opening` holds no value. In that case the closing line stays empty, because a printed 0.00 would claim a balance that nobody recorded.

A failed read needs care. The catch block replaces the rows with an empty result, and a footer worked out after it would announce "Entries: 0" for an account that may have many. So the footer is filled inside the try block, after both reads have succeeded. Any `SqlError` leaves it as it was constructed, with three empty texts, and showing it then wipes what an earlier successful Show had written.

The number has to be the same one throughout. The present lines call `accountNumber()` once for the entries and again for the opening balance. I take it once at the top and use it for both reads and for the footer, so the line names the number that was actually queried. An empty box still gives account 0, and the footer says so, which at least makes an empty grid understandable.

The class declaration stays as it is, so the page has no new members to hold the labels. They are direct children of the page with object names, just as the grid is called "entries", and the footer looks them up by those names, restricted to direct children. `text()` is documented for the name, address and opening lines, and any other name falls through to the opening line. I keep that result and extend its comment, because someone asking it for the closing line would otherwise be misled.

For callers, the visible difference is three more lines below the grid. They are empty until the entries are first shown. The statements window calls `entered()` on the page, which is documented to show the entries, so choosing the tab fills the lines without any change there. The grid's rows, its alignment and the arguments of both reads stay as they are.

A test should pin down four cases through the object names. With entries, the closing line must match the last cell of the last row, and the totals must match the sums of their columns. Without entries but with an earlier balance, the closing line must show that balance. After the box is changed without pressing Show, the first line must still name the old account. Finally, a statement made to fail with `failStatementAfter()` after a good Show must leave all three lines empty.

@@ -3,8 +3,9 @@
  * and Report buttons, the customer's name, address and opening balance, and a read-only grid of
  * the account's entries. The period comes from the owner's callback each time it is needed. Enter
  * in the box looks the customer up and fills the name and address. Show reads the entries and the
- * opening balance, and Report opens a report window. A SqlError is told to the user through
- * StatementsFailure, and the page stays usable.
+ * opening balance, and Report opens a report window. Lines under the grid say which account and
+ * period the entries shown are of, how many they are, their totals and the closing balance. A
+ * SqlError is told to the user through StatementsFailure, and the page stays usable.
  */
 #include "reports/windows/AccountSummaryPage.h"
 
@@ -55,6 +56,68 @@
 
 private:
     std::function<void()> entered;
+};
+
+// The lines under the grid: which account and period its entries are of and how many they are,
+// the totals of their amounts, and the balance they close with. One made without a read is
+// empty, which is what a failed read leaves on the page.
+struct AccountSummaryFooter {
+    // The object names of the page's labels, by which they are found again.
+    static constexpr auto ShownLine = "shown";
+    static constexpr auto TotalsLine = "totals";
+    static constexpr auto ClosingLine = "closing";
+    static constexpr auto Gap = "    ";
+    static constexpr auto ClosingCaption = "Closing Balance: ";
+
+    QString shown;
+    QString totals;
+    QString closing;
+
+    static AccountSummaryFooter of(long long accountNumber, const ReportPeriod& days,
+                                   const QList<ReportColumn>& columns, const ReportResult& rows,
+                                   const std::optional<double>& opening) {
+        AccountSummaryFooter footer;
+        QStringList parts;
+        parts << "Account No: " + QString::number(accountNumber);
+        parts << AccountSummary::periodLine(days);
+        parts << "Entries: " + QString::number(rows.rowCount());
+        footer.shown = parts.join(Gap);
+
+        // The balance is the last column. It runs from entry to entry, so it has no total.
+        const int balance = static_cast<int>(columns.size()) - 1;
+        QStringList sums;
+        sums << "Totals:";
+        for (int at = 0; at < balance; ++at)
+            if (columns[at].isNumeric())
+                sums << columns[at].heading + ": " + columns[at].text(sumOf(rows, at));
+        footer.totals = sums.join(Gap);
+
+        // As on the printed statement: the last entry's balance, or the opening one without
+        // entries. With neither there is no balance to tell, and the line stays empty.
+        if (rows.rowCount() > 0)
+            footer.closing = ClosingCaption + rows.text(rows.rowCount() - 1, balance);
+        else if (opening)
+            footer.closing = ClosingCaption + columns[balance].text(*opening);
+        return footer;
+    }
+
+    // A missing amount counts as 0.
+    static double sumOf(const ReportResult& rows, int column) {
+        double sum = 0;
+        for (long long row = 0; row < rows.rowCount(); ++row)
+            sum += rows.shownValue(row, column).toDouble();
+        return sum;
+    }
+
+    // The labels are direct children of the page, made in its constructor.
+    void showOn(const QWidget* page) const {
+        const auto put = [page](const char* name, const QString& text) {
+            page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+        };
+        put(ShownLine, shown);
+        put(TotalsLine, totals);
+        put(ClosingLine, closing);
+    }
 };
 
 } // namespace
@@ -103,13 +166,26 @@
     table->verticalHeader()->hide();
     column->addWidget(table, 1);
 
+    // Empty until the entries are first shown.
+    auto* shownLine = new QLabel(this);
+    shownLine->setObjectName(AccountSummaryFooter::ShownLine);
+    auto* totalsLine = new QLabel(this);
+    totalsLine->setObjectName(AccountSummaryFooter::TotalsLine);
+    auto* closingLine = new QLabel(this);
+    closingLine->setObjectName(AccountSummaryFooter::ClosingLine);
+    closingLine->setFont(bold);
+    column->addWidget(shownLine);
+    column->addWidget(totalsLine);
+    column->addWidget(closingLine);
+
     // The filter is owned by the box, which is its parent.
     new AccountSummaryEnterKey(account, [this] { lookUp(); });
     connect(showButton, &QPushButton::clicked, this, [this] { showEntries(); });
     connect(reportCommand, &QPushButton::clicked, this, [this] { showReport(); });
 }
 
-// Any name other than "name" or "address" returns the opening line.
+// Any name other than "name" or "address" returns the opening line. The lines under the grid are
+// not read here but found by their object names.
 QString AccountSummaryPage::text(const QString& line) const {
     if (line == "name")
         return nameLine->text();
@@ -150,16 +226,21 @@
 }
 
 // If either read fails, the grid shows only the headings and the opening caption is given no
-// value, because an opening balance read before the failure is never set.
+// value, because an opening balance read before the failure is never set. The lines under the grid
+// are then empty, so a failed read is not taken for an account without entries.
 void AccountSummaryPage::showEntries() {
     const ReportPeriod days = period();
-    const ReportDescription entries = AccountSummary::entries(accountNumber(), days);
+    // Taken once, so the line under the grid names the account that was read.
+    const long long number = accountNumber();
+    const ReportDescription entries = AccountSummary::entries(number, days);
+    AccountSummaryFooter footer;
     ReportResult rows;
     std::optional<double> opening;
     try {
         const Database db(session);
         rows = entries.read(db, entries.defaults);
-        opening = AccountSummary::openingBalance(db, accountNumber(), days.from);
+        opening = AccountSummary::openingBalance(db, number, days.from);
+        footer = AccountSummaryFooter::of(number, days, entries.columns, rows, opening);
     } catch (const SqlError& error) {
         rows = ReportResult::of(entries.columns, {});
         StatementsFailure::say(session, "The account entries", error);
@@ -183,6 +264,7 @@
         for (int at = 0; at < entries.columns.size(); ++at)
             if (entries.columns[at].isNumeric())
                 table->item(row, at)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    footer.showOn(this);
 }
 
 // The holder is kept only while its number still matches the box. Otherwise a bare holder is made,
